The AppMirroringInput tests follow the mirroring window along one simple path: it is made, focused, turned once and destroyed. They do not check what happens when a different window of the application has the focus, when the phone's picture is turned back, or when the input object is made after the window. They also skip what other threads are told once a turned window is gone, a second window after the first, a hidden window shown again, and a window destroyed without being shown. Please cover these cases, because the key tap relies on these answers.

AppMirroringInput answers two kinds of question. Whether the mirroring window has the focus or is loaded is read from published values on any thread. The display answers, isVerticalDisplay and currentRotateDegree, are refreshed when the main thread asks, and other threads get the result of that last refresh. The key tap asks on its capture thread, so a stale or wrong value there affects which keys go to the phone. The present tests check this contract, but mostly in one direction.

The first gap is the focus. The present test activates the mirroring window and waits until isMirroringWindowKey is true, and the only way back to false is destroying the window. An implementation that reported the key state whenever any window of the application was active would pass, because the test never has another window. So I want a plain QWidget that takes the focus before the mirroring window exists, and again after the mirroring window has had it.

For the first of those I wait until otherWindow.isActiveWindow() holds before I expect isMirroringWindowKey to be false. Without that wait the check would succeed merely because no focus event had arrived yet. For the second, I activate otherWindow, wait for the key answer to become false, then activate the mirroring window and wait for true again. Focus changes arrive through the event loop, so both steps use vqtest::spinUntil, as the existing check does.

The second gap is the turn back. Today the window goes from the resting values to vertical with degree 1, and the test shows that another thread keeps false and 0 until the main thread asks. Nothing checks the opposite change while the window is alive. With setIsVerticalDisplay(false) and setRotateState(0, false), the other thread should still get true and 1, the main thread should get false and 0, and after that the other thread should get false and 0 too.

That addition has a trap. The checks after destroySharedInstance expect false and 0, and they mean something only because the window is turned when it is destroyed. If I left the window upright, they would hold even if destruction were ignored. I therefore turn it to vertical and degree 1 once more and confirm both values on the main thread before it is destroyed, so the existing checks keep their full strength.

The third gap follows from there. After destruction the present test asks for the display only on the main thread. Suppose the input returned false and 0 directly when no window exists, without storing them. The present lines would pass, yet the capture thread would go on getting true and 1 from the window that is gone. Asking on another thread right after the main thread has asked makes that fail: the expected answers are false and 0.

I do not check what another thread gets between the destruction and the main thread's next question. Focus handling during that interval may or may not refresh the display values, and the contract promises only what the main thread last saw. A check there would fix an accident of timing, so I ask on the main thread first and on the other thread second.

A phone can be mirrored again in the same process, so a second window after the first deserves a check as well. The input has to drop the old widget and pick up the new one. The new window should report a display that is not vertical, since that flag starts as false in PSSWindowController, and it should count as key once it is shown and activated. I leave its rotate degree out, because a new window may restore a remembered turn, and I have not checked whether it does. Destroying this window must clear the key answer again.

The order of construction is the next case. The existing tests make the input before the window, so nothing covers an input that comes late. I add a test that shows the window, sets it vertical with degree 1, and only then makes the input. The loaded answer must be true on another thread at once, since PSSWindowController publishes it for the process and not for one input. The main thread must get true and 1, and other threads must get the same afterwards.

In that test I ask for the display on the main thread before asking elsewhere. Whether the constructor already copies the display is a detail the contract leaves open, so I do not expect a particular answer from another thread before the first main thread question. After the window is destroyed, the loaded answer must be false on another thread, and the main thread must get false and 0.

The loaded test has two smaller holes. Each round shows the window, hides it and destroys it, so a window that is hidden and then shown again is never seen. A second showWindowWithReposition should leave the answer true. The other hole is a window that is made and destroyed without being shown: the answer has to be false afterwards, because loaded means shown since it was made or last closed. Both run while captureThread is still reading, so they also exercise the concurrent access.

I considered putting all of this into separate tests with their own windows. For the focus, the turn back and the second window, the existing test already holds the state these cases start from, and repeating that setup would be mostly noise. The late input needs a different order of construction, so it gets its own test. I also prefer the real PSSWindowController over a fake, because the link between the window and the input is what these tests are about.

Nothing in the program has to change, and the existing expectations stay. The only other need is an include of QWidget, since the test now makes one itself and should not depend on another header for it. Every new expectation follows from the documented behaviour: focus belongs to the mirroring window, display answers are taken on the main thread, and the loaded state is published for any thread. If one of them fails, the failure points to a break in that contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <atomic>
 #include <thread>
@@ -50,12 +51,28 @@
     EXPECT_FALSE(input.isVerticalDisplay());
     EXPECT_EQ(input.currentRotateDegree(), 0);
 
+    EXPECT_FALSE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
+    EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 0);
+
+    // Some other window of the application has the focus: it does not count.
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return otherWindow.isActiveWindow(); }));
+    EXPECT_FALSE(input.isMirroringWindowKey());
+
     // Made after the input object: it counts once it takes the focus.
     PSSWindowController& window = PSSWindowController::sharedInstance();
     window.window()->show();
     window.window()->activateWindow();
     ASSERT_TRUE(vqtest::spinUntil([&] { return input.isMirroringWindowKey(); }));
 
+    // The focus goes to the other window and comes back.
+    otherWindow.activateWindow();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return !input.isMirroringWindowKey(); }));
+    window.window()->activateWindow();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return input.isMirroringWindowKey(); }));
+
     window.setIsVerticalDisplay(true);
     window.setRotateState(1, false);
     // Not yet seen on the main thread: another thread keeps the old answers.
@@ -66,10 +83,37 @@
     EXPECT_TRUE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
     EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 1);
 
+    // Turned back: again another thread learns it only after the main thread.
+    window.setIsVerticalDisplay(false);
+    window.setRotateState(0, false);
+    EXPECT_TRUE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
+    EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 1);
+    EXPECT_FALSE(input.isVerticalDisplay());
+    EXPECT_EQ(input.currentRotateDegree(), 0);
+    EXPECT_FALSE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
+    EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 0);
+
+    // The window goes while it is turned; its answers must not outlive it.
+    window.setIsVerticalDisplay(true);
+    window.setRotateState(1, false);
+    EXPECT_TRUE(input.isVerticalDisplay());
+    EXPECT_EQ(input.currentRotateDegree(), 1);
+
     PSSWindowController::destroySharedInstance();
     EXPECT_TRUE(vqtest::spinUntil([&] { return !input.isMirroringWindowKey(); }));
     EXPECT_FALSE(input.isVerticalDisplay());
     EXPECT_EQ(input.currentRotateDegree(), 0);
+    EXPECT_FALSE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
+    EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 0);
+
+    // The next mirroring window is followed like the first.
+    PSSWindowController& nextWindow = PSSWindowController::sharedInstance();
+    EXPECT_FALSE(input.isVerticalDisplay());
+    nextWindow.window()->show();
+    nextWindow.window()->activateWindow();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return input.isMirroringWindowKey(); }));
+    PSSWindowController::destroySharedInstance();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return !input.isMirroringWindowKey(); }));
 }
 
 // Whether the mirroring window is loaded for the user is answered to the key
@@ -94,12 +138,41 @@
         EXPECT_TRUE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); }));
         window.setWindowVisible(false);
         EXPECT_TRUE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); })) << "hidden, still loaded";
+        window.showWindowWithReposition();
+        EXPECT_TRUE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); })) << "shown again";
         PSSWindowController::destroySharedInstance();
         EXPECT_FALSE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); })) << "gone";
     }
+    // A window that goes without having been shown leaves nothing loaded.
+    PSSWindowController::sharedInstance();
+    PSSWindowController::destroySharedInstance();
+    EXPECT_FALSE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); })) << "gone, never shown";
     reading = false;
     captureThread.join();
     EXPECT_GT(reads, 0);
+}
+
+// An input object made while a turned mirroring window is already shown
+// answers for that window, and for its end.
+TEST(AppMirroringInput, AnInputMadeAfterTheWindowAnswersForIt)
+{
+    SharedMirroringWindow shared;
+    PSSWindowController& window = PSSWindowController::sharedInstance();
+    window.showWindowWithReposition();
+    window.setIsVerticalDisplay(true);
+    window.setRotateState(1, false);
+
+    AppMirroringInput input;
+    EXPECT_TRUE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); }));
+    EXPECT_TRUE(input.isVerticalDisplay());
+    EXPECT_EQ(input.currentRotateDegree(), 1);
+    EXPECT_TRUE(onAnotherThread([&] { return input.isVerticalDisplay(); }));
+    EXPECT_EQ(onAnotherThread([&] { return input.currentRotateDegree(); }), 1);
+
+    PSSWindowController::destroySharedInstance();
+    EXPECT_FALSE(onAnotherThread([&] { return input.isMirroringWindowLoaded(); }));
+    EXPECT_FALSE(input.isVerticalDisplay());
+    EXPECT_EQ(input.currentRotateDegree(), 0);
 }
 
 // What the session reports (Control held, a zoom's end) reaches the
